TanuSuiteCommandKind reads raw text, target application and execution style from a table by position, so a kind is only right if its row stands where its enumerator says. Today a row that ends up among another application's rows still compiles, and so do two rows with the same raw text. Either mistake makes a command carry the wrong name, or be decoded as the wrong kind. We want the build to fail in both cases, with a message that says what is wrong. Results at run time must stay exactly as they are.

A kind's value is used directly as an index into `rows`. The row holds the raw text, the application and the style, but it does not say which enumerator of `Case` it describes. The comment on `KindRow` admits the consequence: two swapped rows still compile. The link between enumerator and row therefore rests on whoever edits the table.

The comment above the table has a concrete example. killAllFrozen is row 7. Suppose I insert a new ram row before it and raise `count` to 158, but forget the enumerator. The present code compiles, and value 7, which still means killAllFrozen, now yields the text, application and style of the inserted row. The kinds after it are off by one row in the same way.

The reverse slip is just as quiet. If I add an enumerator before killAllFrozen and touch neither `count` nor the table, the sizes still agree, because the array is measured against `count` and not against `Case`. killAllFrozen becomes value 8 and reads the row after its own. syncSyncFolder, the last enumerator, becomes 157 and reads one past the end of a table with 157 rows.

This matters because the raw text is the identity of a command in an envelope, and the application decides who should get it. The command-line bridge takes the application from `targetApp()`, and the command bus asks `executionStyle()` whether to bring a window to the front. A shifted row would thus misname and misdirect commands without any error at the place of the mistake.

Duplicate texts are the second hole. `fromRawValue` returns the first kind in `allCases()` whose text matches, so if two rows share a text, the later kind is encoded under that text and decoded as the earlier one. The comment in `KindRow` says that the text must be unique, but a comment is all that enforces it.

The table is `constexpr`, so the compiler can check it. What it lacks is something to compare the rows with, namely a second statement keyed by enumerator names instead of by position. I add `sections`, which names the first kind of each application, the word its texts start with, and the application. The header already promises both facts behind it: each name starts with its application's product word, and the kinds of one application stand together.

`rowsMatchSections()` walks the rows in order and moves on to the next section when the row number equals the value of that section's first kind. Each row must then have the current section's application and start with its word. At the end, all sections must have been reached. That last condition also catches sections listed in a different order from `Case`, because a section whose first kind has already gone by is never reached.

With the inserted ram row, the walk reaches row 7 and enters the section of killAllFrozen, whose application is tanuKill. The row there says rodaZAZ, so the function returns false and the `static_assert` stops the build. With the extra enumerator, killAllFrozen is 8, so row 7 is still compared with the ram section. That row says tanuKill, and the build stops again. For the table as it stands, every row falls into its own section and the check passes.

For uniqueness, `textsAreUnique()` copies the texts into an array of `std::string_view`, sorts it and looks for equal neighbours. I prefer that to comparing every pair of rows. Pairs over 157 rows mean more than twelve thousand comparisons, and compilers limit the work of one constant evaluation. The sort needs far fewer, and `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the shared headers already require.

I considered putting the enumerator into every row, which would also catch a swap within one application. It means rewriting all 157 rows, and each row would then state its name twice, side by side, where a copied row can easily carry both mistakes at once. Taking enumerator names from the compiler's function-name text would avoid the duplication, but the format of that text is not standardised, and I do not want the build to depend on it.

The chosen check has limits, and the comment on `KindRow` has to say so. Two swapped rows of the same application still pass, because both have the right application and the right word. The last section also has no successor to mark its end, so a surplus row after syncSyncFolder goes unnoticed if it carries the same word and application and `count` was raised for it. A wrong style is not something that either check can recognise.

One existing comment is wrong already: it says that too few rows would leave the last kinds without a text. `TanuSuiteApp` can only be built from one of its enumerators and has no default constructor, so a missing row cannot be filled in and the array does not compile. I correct that sentence while I describe the new check there, and I add no check for missing rows, since the language already provides one.

Maintenance grows by one step. The first kind of a new application needs a line in `sections`, and so does a new kind placed ahead of an application's present first one. Forgetting that line is safe, because the rows then fail to match and the build says so. Both functions are called only inside `static_assert`, so they do nothing at run time, and `rawValue()`, `targetApp()`, `executionStyle()` and the JSON form keep their results.

The assertions are themselves the test, since they run whenever this source is compiled. The existing tests for prefixes, applications and styles should pass unchanged. To see the checks fail, it is enough to swap two neighbouring rows of different applications for a moment, and then to give two rows the same text. The first must trip the message about sections, and the second, within one application, only the one about duplicate texts.

@@ -3,7 +3,9 @@
  * questions about a kind from it. A kind's value_ is the index of its row, so its raw text, target
  * application and execution style each take one array read. The way back starts from text:
  * fromRawValue searches the list of all kinds by raw value, and fromJson uses it to decode a kind.
- * That list is generated from the numbers 0 to count - 1 and not written out by hand. Nothing here
+ * That list is generated from the numbers 0 to count - 1 and not written out by hand. When this file
+ * is compiled, the table is checked against a second list, which names the first kind of each
+ * application, and its raw texts are checked for duplicates; a mismatch stops the build. Nothing here
  * changes at run time, so the calls need no lock and no order.
  */
 #include "kit/System/Suite/TanuSuiteCommandKind.h"
@@ -12,6 +14,9 @@
 
 #include "kit/Design/TanuRawValueCoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tanu::kit {
@@ -19,8 +24,9 @@
 namespace {
 
 // What is fixed for one kind. The row does not say which kind it belongs to; only its position in
-// the table does, so two swapped rows still compile. The rows fill these members by position as
-// well, so a member added anywhere but at the end means editing each row.
+// the table does. The checks below the table refuse a row that stands among those of another
+// application, but two swapped rows of one application still compile. The rows fill these members
+// by position as well, so a member added anywhere but at the end means editing each row.
 struct KindRow {
     // Written into envelopes and looked up again by the receiver, so it is a format shared with
     // the sibling applications: once it is changed, an envelope with the old text names an unknown
@@ -38,10 +44,11 @@
 
 // Row n describes the kind with value n, so the rows must stand in the order of the enumerators of
 // Case. Counting from 0, ramToggleHUD is row 4 and killAllFrozen row 7. A row inserted before
-// killAllFrozen moves it to 8; unless its enumerator moves too, value 7 then yields the text,
-// application and style of the inserted row. The size is count: more rows than that do not
-// compile, and fewer would leave the last kinds without a text. A new kind has to reach Case,
-// count and this table together.
+// killAllFrozen moves it to 8; unless its enumerator moves too, value 7 would yield the text,
+// application and style of the inserted row, and rowsMatchSections() refuses the table. The size
+// is count: more rows than that do not compile, and neither do fewer, because TanuSuiteApp has no
+// default for a missing row. A new kind has to reach Case, count and this table together, and the
+// sections below as well if it becomes the first one of its application.
 constexpr KindRow rows[TanuSuiteCommandKind::count] = {
     {"ramSmartOffload", TanuSuiteApp::rodaZAZ, TanuSuiteCommandExecutionStyle::headlessFeature},
     {"ramBalancedOffload", TanuSuiteApp::rodaZAZ, TanuSuiteCommandExecutionStyle::headlessFeature},
@@ -202,6 +209,91 @@
     {"syncSyncFolder", TanuSuiteApp::tanuSync, TanuSuiteCommandExecutionStyle::headlessFeature},
 };
 
+// The rows of one application, which stand together. A section is tied to Case by the name of its
+// first kind and not by a position, so it notices when the rows and the enumerators drift apart.
+struct Section {
+    TanuSuiteCommandKind::Case first;
+    // The product word with which each raw text of the section starts.
+    std::string_view word;
+    TanuSuiteApp app;
+};
+
+// In the order of Case. A section ends where the next one starts, the last one with the table.
+constexpr Section sections[] = {
+    {TanuSuiteCommandKind::ramSmartOffload, "ram", TanuSuiteApp::rodaZAZ},
+    {TanuSuiteCommandKind::killAllFrozen, "kill", TanuSuiteApp::tanuKill},
+    {TanuSuiteCommandKind::pulseToggleHUD, "pulse", TanuSuiteApp::tanuPulse},
+    {TanuSuiteCommandKind::musicTogglePlayPause, "music", TanuSuiteApp::tanuMusic},
+    {TanuSuiteCommandKind::mixerMuteAll, "mixer", TanuSuiteApp::tanuMixer},
+    {TanuSuiteCommandKind::focusToggleShield, "focus", TanuSuiteApp::tanuFocus},
+    {TanuSuiteCommandKind::taskCompleteTask, "task", TanuSuiteApp::tanuTask},
+    {TanuSuiteCommandKind::diskOpenSpaceMap, "disk", TanuSuiteApp::tanuDisk},
+    {TanuSuiteCommandKind::cleanQuickClean, "clean", TanuSuiteApp::tanuClean},
+    {TanuSuiteCommandKind::batteryToggleLowPower, "battery", TanuSuiteApp::tanuBattery},
+    {TanuSuiteCommandKind::vpnToggleKillSwitch, "vpn", TanuSuiteApp::tanuVPN},
+    {TanuSuiteCommandKind::firewallBlockApp, "firewall", TanuSuiteApp::tanuFirewall},
+    {TanuSuiteCommandKind::privacyNewIdentity, "privacy", TanuSuiteApp::tanuPrivacy},
+    {TanuSuiteCommandKind::guardRunScan, "guard", TanuSuiteApp::tanuGuard},
+    {TanuSuiteCommandKind::netRunSpeedTest, "net", TanuSuiteApp::tanuNet},
+    {TanuSuiteCommandKind::dnsFlushCache, "dns", TanuSuiteApp::tanuDNS},
+    {TanuSuiteCommandKind::wifiRescanNetworks, "wifi", TanuSuiteApp::tanuWifi},
+    {TanuSuiteCommandKind::serverSecureSites, "server", TanuSuiteApp::tanuServer},
+    {TanuSuiteCommandKind::dbRunQuery, "db", TanuSuiteApp::tanuDB},
+    {TanuSuiteCommandKind::sheetsRunSQL, "sheets", TanuSuiteApp::tanuSheets},
+    {TanuSuiteCommandKind::gitRefreshRepository, "git", TanuSuiteApp::tanuGit},
+    {TanuSuiteCommandKind::flowRunWorkflow, "flow", TanuSuiteApp::tanuFlow},
+    {TanuSuiteCommandKind::terminalOpenProfile, "terminal", TanuSuiteApp::tanuTerminal},
+    {TanuSuiteCommandKind::vmStartMachine, "vm", TanuSuiteApp::tanuVM},
+    {TanuSuiteCommandKind::containersRestartContainer, "containers", TanuSuiteApp::tanuContainers},
+    {TanuSuiteCommandKind::backupRunPlan, "backup", TanuSuiteApp::tanuBackup},
+    {TanuSuiteCommandKind::rescueScanSnapshots, "rescue", TanuSuiteApp::tanuRescue},
+    {TanuSuiteCommandKind::searchQuickSearch, "search", TanuSuiteApp::tanuSearch},
+    {TanuSuiteCommandKind::downloadAddURL, "download", TanuSuiteApp::tanuDownload},
+    {TanuSuiteCommandKind::photosUpscaleImage, "photos", TanuSuiteApp::tanuPhotos},
+    {TanuSuiteCommandKind::podcastRefreshFeeds, "podcast", TanuSuiteApp::tanuPodcast},
+    {TanuSuiteCommandKind::videoOpenLibrary, "video", TanuSuiteApp::tanuVideo},
+    {TanuSuiteCommandKind::screenCastToggleRecording, "screenCast", TanuSuiteApp::tanuScreenCast},
+    {TanuSuiteCommandKind::readerSaveLink, "reader", TanuSuiteApp::tanuReader},
+    {TanuSuiteCommandKind::clipboardCopyText, "clipboard", TanuSuiteApp::tanuClipboard},
+    {TanuSuiteCommandKind::askAskQuestion, "ask", TanuSuiteApp::tanuAsk},
+    {TanuSuiteCommandKind::doctorRunDoctor, "doctor", TanuSuiteApp::tanuDoctor},
+    {TanuSuiteCommandKind::archiveExtractArchive, "archive", TanuSuiteApp::tanuArchive},
+    {TanuSuiteCommandKind::vaultLockAll, "vault", TanuSuiteApp::tanuVault},
+    {TanuSuiteCommandKind::updateCheckAll, "update", TanuSuiteApp::tanuUpdate},
+    {TanuSuiteCommandKind::logsOpenViewer, "logs", TanuSuiteApp::tanuLogs},
+    {TanuSuiteCommandKind::syncSyncFolder, "sync", TanuSuiteApp::tanuSync},
+};
+
+// Whether each row has the application and the word of the section that its position falls into.
+constexpr bool rowsMatchSections()
+{
+    // The number of sections entered so far; the current one is the last of them.
+    std::size_t entered = 0;
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        if (entered < std::size(sections) && static_cast<std::size_t>(sections[entered].first) == row)
+            ++entered;
+        const std::string_view text = rows[row].rawValue;
+        if (entered == 0 || rows[row].app != sections[entered - 1].app || !text.starts_with(sections[entered - 1].word))
+            return false;
+    }
+    // A section listed out of order is passed by and never entered.
+    return entered == std::size(sections);
+}
+
+// Sorts the texts so that equal ones become neighbours; comparing all pairs would cost the
+// compiler many more steps.
+constexpr bool textsAreUnique()
+{
+    std::array<std::string_view, TanuSuiteCommandKind::count> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = rows[row].rawValue;
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(rowsMatchSections(), "the rows, the sections and the enumerators of Case are out of step");
+static_assert(textsAreUnique(), "two command kinds have the same raw text");
+
 template <std::size_t... I>
 constexpr std::array<TanuSuiteCommandKind, sizeof...(I)> everyKind(std::index_sequence<I...>)
 {
@@ -249,7 +341,8 @@
 }
 
 // Finds a kind by its raw text, the reverse of rawValue(). The candidates come from allCases(), so
-// a new kind can be found as soon as it has its row and is included in count. A text that belongs
+// a new kind can be found as soon as it has its row and is included in count. The build refuses a
+// table in which two kinds share a text, so the first match is the only one. A text that belongs
 // to no kind gives an empty result, which leaves it to the caller to decide whether that is an
 // error.
 std::optional<TanuSuiteCommandKind> TanuSuiteCommandKind::fromRawValue(std::string_view raw)
